While several files can't be saved for different reasons, the failed-saves notice can mislead. If the file behind the displayed reason is saved again, the notice keeps giving that reason although the files still failing have another. And if a reason the member has closed recurs, it hides an open notice about a different file that still can't be saved. An open notice should always give a reason that still holds for some file, and a repeat of the closed reason should not take it away. Members act on that text, so it has to be true.

The failed-saves notice rests on three pieces of state. `failing_` maps each file whose last write failed to its `WriteFailure`, `latest_` holds the cause the notice names, and `savingClosed_` holds a copy of the cause the member closed. `saving()` returns `latest_` unless it equals `savingClosed_`. The weakness is in `wrote()`, which keeps `failing_` accurate but does not always bring `latest_` back in line with it.

The first problem is on the good-write side. The condition `failing_.erase(file) > 0 && failing_.empty()` acts only when the last failing file recovers. When one of several files recovers, its entry leaves `failing_`, yet `latest_` is untouched. If the recovered file was the only one with the named cause, the notice now describes a problem that no file has, while the real remaining problem goes unnamed.

Take two files. `a.json` fails with `WriteProblem::diskFull`, then `b.json` fails with `WriteProblem::folderUnwritable`, so `latest_` is `folderUnwritable`. Now `b.json` is written successfully. Under the present lines, `erase` returns 1, `failing_` still holds `a.json`, and the branch is skipped, so `saving()` keeps answering `folderUnwritable`. The member goes looking for a folder permission when the disk is full. With the new lines, `saving()` answers `diskFull`, and `changed()` follows because `latest_` differs from `before`.

The second problem is on the failure side, where every failure overwrites `latest_`. Suppose `a.json` fails with `diskFull` and the member closes that notice, then `b.json` fails with `folderUnwritable` and the notice opens again. If `a.json` now fails once more with `diskFull`, `latest_` becomes `diskFull`, which equals `savingClosed_`, and `saving()` returns nothing. The member never closed the notice about `b.json`, and `b.json` still can't be saved. With the new lines `latest_` stays `folderUnwritable`, and since it equals `before`, nothing is signalled.

Both problems have the same remedy: when the notice is open and its cause may no longer be the right one to name, look at the files in `failing_` and decide from them. I put that decision in one helper, `stillTold()`, used by both branches. It first checks whether any failing file still has the cause being told. If so, that cause stays, because a notice that is still true should not switch its text merely because some other file was written.

If the told cause is gone, the helper picks from the remaining files, passing over the closed cause. `failing_` is ordered by file name and does not record when each failure came, so I can't choose the most recent one from it. I could keep a separate list of arrival order, but that is a second record to hold in step with the map for the sake of a rare choice among three or more files. With two files failing there is only one candidate anyway.

Instead I rank the problems by how far they reach: a full disk before an unwritable folder, and an unwritable folder before anything else. Solving the widest problem is likely to help the most files, so it is the most useful one to name. Two failures of the same rank but with different reasons fall back to the order of the file names, which at least makes the result predictable.

When the closed cause is the only one left, the helper returns that closed cause. `latest_` then equals `savingClosed_`, so `saving()` returns nothing. That is the right outcome for `a.json` closed with `diskFull` and `b.json` recovering from `folderUnwritable`: the newer trouble is over, and the member has already dismissed the older one. Storing an empty `latest_` instead would blur the difference between a hidden notice and no failing files at all.

A closed notice needs care, because `savingClosed_` remembers only one cause. Suppose the member closes `diskFull` for `a.json` and later closes `folderUnwritable` for `b.json`. If `b.json` then recovers and I moved the notice on regardless, `diskFull` would differ from `savingClosed_` and a good write would reopen something the member had dismissed. So `wrote()` works out whether the notice is open before it touches the state, and a good write moves only an open notice. For a closed one, `latest_` stays as it is, which is what happens today.

The same test guards the failure branch. `stillTold()` is consulted only when the notice is open and the incoming cause equals `savingClosed_`. In every other case the new failure's cause goes straight into `latest_`, as it does now. A new cause therefore still takes over the notice at once, and a repeated closed cause with nothing else on display still leaves it closed.

One limit remains. With three causes, two of them closed one after the other, the recovery of the third file can bring back the cause that was closed first, since only the last closing is kept. The notice was open in that situation already, and what it says becomes true instead of stale, so I accept this. Remembering every closed cause would be a wider change to what closing a notice means.

The end of the trouble keeps its present meaning. When the last failing file is written, both `latest_` and `savingClosed_` are reset, so the same failure shows again if it returns. A good write of a file that wasn't failing still does nothing, because `erase` returns 0. The replacement writer reports each result the member is to hear of to `wrote()` with the file's path, and that call needs no change.

Two small helpers keep the rule in one place. `causeOf()` builds the `Saving` value from a `WriteFailure`, so comparisons use the same problem and reason that the member is told, and different codes with one named problem still count as one cause. `isOpen()` holds the test that `saving()` makes today, so the getter and `wrote()` can't drift apart. The work stays under the mutex already held, and the loop covers only files that currently fail, which should be few. The comment in `dismiss()` also has to say that the kept copy now serves `wrote()`.

A test should pin down both examples above, including whether `changed()` is emitted. I would add the case where two files share a cause and one recovers, which must leave the notice and the signal alone, and the case where only the closed cause remains, which must leave `saving()` empty. A closed notice must also stay closed through the good write of one of two failing files. Finally, three files with three problems should show that the full disk is named ahead of the `other` problem once the unwritable folder is dealt with.

@@ -4,6 +4,9 @@
  * the same mutex, leave out what was closed and return copies. Where a report changes something,
  * changed() is emitted after the lock is released, because a directly connected slot may call a
  * getter and would otherwise block on the mutex its own thread holds.
+ *
+ * The notice for failed saves follows the files that still fail: while it is open and the cause it
+ * names no longer holds for any of them, it moves on to a cause that does.
  */
 #include "clientkit/platform/store_notices.hpp"
 
@@ -11,6 +14,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace velmorin {
 namespace {
@@ -21,10 +26,55 @@
     return failure.problem == WriteProblem::other ? std::string(std::strerror(failure.code)) : std::string();
 }
 
+// What the member is told of one failure. Files that fail for the same cause share the notice.
+StoreNotices::Saving causeOf(const WriteFailure& failure) {
+    return StoreNotices::Saving{.problem = failure.problem, .reason = reasonOf(failure)};
+}
+
 // A closed notice stays closed while its cause is the same: more lines lost is not news, the first are.
 bool sameCause(const StoreNotices::Logging& a, const StoreNotices::Logging& b) {
     return a.problem == b.problem && a.reason == b.reason && a.journalToo == b.journalToo &&
            a.behind == b.behind && (a.lost > 0) == (b.lost > 0);
+}
+
+// Whether the notice for failed saves is on show: there is a cause, and it isn't the closed one.
+bool isOpen(const std::optional<StoreNotices::Saving>& told, const std::optional<StoreNotices::Saving>& closed) {
+    return told && told != closed;
+}
+
+// Orders problems by how much they stop, the widest first: a full disk stops every file on it, an
+// unwritable folder the files inside it, and anything else perhaps a single file.
+int reachRank(WriteProblem problem) {
+    switch (problem) {
+    case WriteProblem::diskFull:
+        return 0;
+    case WriteProblem::folderUnwritable:
+        return 1;
+    case WriteProblem::other:
+        break;
+    }
+    return 2;
+}
+
+// What an open notice says from now on, given the files that still fail (at least one). It keeps to
+// `told` while any of them has that cause, so that the text doesn't switch without need. Otherwise it
+// takes the widest cause the member hasn't closed. `failing` doesn't hold when each failure came, so
+// the newest can't be picked. Where only the closed cause is left, that is the answer, and the notice
+// is hidden.
+std::optional<StoreNotices::Saving> stillTold(const std::map<std::string, WriteFailure>& failing,
+                                              const StoreNotices::Saving& told,
+                                              const std::optional<StoreNotices::Saving>& closed) {
+    std::optional<StoreNotices::Saving> next;
+    for (const auto& [file, failure] : failing) {
+        const StoreNotices::Saving cause = causeOf(failure);
+        if (cause == told) {
+            return told;
+        }
+        if (cause != closed && (!next || reachRank(cause.problem) < reachRank(next->problem))) {
+            next = cause;
+        }
+    }
+    return next ? next : closed;
 }
 
 } // namespace
@@ -47,22 +97,35 @@
 
 std::optional<StoreNotices::Saving> StoreNotices::saving() const {
     std::lock_guard lock(mutex_);
-    return latest_ && latest_ != savingClosed_ ? latest_ : std::nullopt;
+    return isOpen(latest_, savingClosed_) ? latest_ : std::nullopt;
 }
 
 void StoreNotices::wrote(const std::string& file, const std::optional<WriteFailure>& failure) {
     {
         std::lock_guard lock(mutex_);
         const std::optional<Saving> before = latest_;
+        const bool open = isOpen(latest_, savingClosed_);
         if (failure) {
             failing_[file] = *failure;
-            latest_ = Saving{.problem = failure->problem, .reason = reasonOf(*failure)};
-        } else if (failing_.erase(file) > 0 && failing_.empty()) {
-            // Only the good write of the last failing file gets here: with two files failing, the
-            // first good write keeps the notice and the second ends it. The closed copy goes too,
-            // so the same failure shows again if it returns.
-            latest_.reset();
-            savingClosed_.reset();
+            const Saving cause = causeOf(*failure);
+            if (open && cause == savingClosed_) {
+                // The closed cause again is no news, and must not hide what is on show for
+                // another file that still fails.
+                latest_ = stillTold(failing_, *latest_, savingClosed_);
+            } else {
+                latest_ = cause;
+            }
+        } else if (failing_.erase(file) > 0) {
+            if (failing_.empty()) {
+                // The good write of the last failing file ends the notice. The closed copy goes
+                // too, so the same failure shows again if it returns.
+                latest_.reset();
+                savingClosed_.reset();
+            } else if (open) {
+                // Other files still fail, perhaps for another cause than the one on show. A closed
+                // notice is left alone: a good write is no reason to open it again.
+                latest_ = stillTold(failing_, *latest_, savingClosed_);
+            }
         }
         if (before == latest_) {
             return;
@@ -134,7 +197,8 @@
         switch (kind) {
         case Kind::saving:
             // A copy of the cause is kept instead of a flag, so that saving() can tell a new cause
-            // from the closed one.
+            // from the closed one, and wrote() can pass over the closed one when it looks for a
+            // cause that still holds.
             savingClosed_ = latest_;
             break;
         case Kind::logging:
